The status tests repeat themselves in ways that make them harder to read and extend. In the forwarding test, every row carries its own true or false, although the rows already fall into a forwarded group and a refused group, so the verdict is easy to get wrong when a pair is added. The status text test asks the JobRunner table for the same id three times in each pass of its loop. State each verdict once per group and look each JobRunner text up once per id. Every pair, value, description and check must stay as it is.

The forwarding test keeps fourteen pairs in one array called cases. Each row holds a description, a wParam, an lParam and a bool called forwarded, and the loop compares isForwardableStatus with that bool. The first seven rows all say true and the last seven all say false. The column therefore repeats one fact seven times per group, and the only thing separating the groups is a literal at the end of each line.

This matters because the verdict is the whole point of the test. Someone who adds a pair has to notice where the groups meet and also copy the right literal. A wrong literal does fail the test, but the reader then has to work out whether the row or isForwardableStatus is at fault. If the group itself states the verdict, the place where a row stands says what is expected of it.

I split the array into kForwarded and kRefused and drop the forwarded member from Case. The loop body moves into a small lambda, expectVerdict, which takes one of the arrays and the verdict for it, and the test calls it once with true and once with false. A generic parameter lets the lambda take the array by reference, so the range-based for still works and neither table needs a size written down. Writing the loop out twice would need no lambda, but it would trade a repeated column for a repeated loop. Two separate tests would also work, yet the existing test name covers both halves, since "only" needs the refused pairs as well, so I keep one test.

Two pairs show that nothing moves. For kStatusOcrPercent with 99, the present row expects true; kStatusOcrPercent is 0x33330006, the upper bound of the accepted range, so isForwardableStatus returns true. Under the new lines the same pair stands in kForwarded and is compared with the true passed for that table. For kStatusProgress with 0xDEADBEEF, the kind is 0x33330000, which is below kStatusConversion3 and is not kAcquisitionPass, so the function returns false. The present row expects false, and the pair now stands in kRefused, where the expected value is false too.

The boundary row needs the same care. kStatusOcrPercent + 1 is the first value past the accepted range, and it has to land in the refused table. The three kAcquisitionPass rows, including the one with 0xDEADBEEF, belong in the forwarded table, because the function ignores the second value. I keep the rows in their present order, so the pairs are still checked in the same sequence.

The trace has to stay inside the loop. SCOPED_TRACE lasts until the end of its scope, so placing it in the loop body within the lambda gives each failure the description of its own row. The comment that explains it remains true, because the assertion still compares two bools. The comment above the test does not: it says that each row names a pair and the verdict, and after the split the verdict comes from the table. I reword that sentence and keep the explanation of why the progress kind appears with both 0xDEADBEEF and 5.

The second repetition is in the loop over ids 3000 to 3140. Each pass calls jobRunner.text(id) three times: once to compare its presence with !unused, once to compare it with trayWatch.text(id), and once to add to present. StringTable::text returns a std::optional<std::string> by value, so each call hands back a separate object for what the test treats as one text. I keep the result in a local called jobRunnerText and use it in all three places. The trayWatch lookup occurs once already, so it needs no local.

For id 3000, the present lines fetch the JobRunner text three times, and the new lines fetch it once, compare that value with the TrayWatch text and add one to present. For an id that kUnused holds, the optional is empty, so has_value() is false and matches !unused. The comparison then still demands that the TrayWatch optional is empty as well, and present gains nothing. I compare the whole optionals rather than their contents, because comparing contents would lose the case where just one of the two tables has a text.

No new test is needed, since the existing checks are what has to survive: the same fourteen pairs with the same verdicts, and the same three uses of the JobRunner text for each id. The one visible difference is the expression text that a failing assertion prints, which now says forwarded or jobRunnerText instead of c.forwarded or jobRunner.text(id). I choose the name jobRunnerText rather than plain text so that such a message still says which table the value comes from.

@@ -9,38 +9,43 @@
 
 using namespace kf::scan;
 
-// Each row names a pair and the verdict expected from isForwardableStatus. The progress kind
-// appears with 0xDEADBEEF and with 5, so a check that looked only at the size of the value would
-// fail one of the two rows.
+// Each row names a pair, and the table it stands in gives the verdict expected from
+// isForwardableStatus. The progress kind appears with 0xDEADBEEF and with 5, so a check that
+// looked only at the size of the value would fail one of the two rows.
 TEST(ScanStatus, SinkForwardsOnlyThePairsTheScanProcessPasses)
 {
     struct Case {
         const char* why;
         DWORD wParam, lParam;
-        bool forwarded;
     };
-    constexpr Case cases[] = {
-        {"acquisition pass starts", kAcquisitionPass, 0, true},
-        {"acquisition pass ends", kAcquisitionPass, 1, true},
-        {"acquisition pair with any value", kAcquisitionPass, 0xDEADBEEF, true},
-        {"conversion code 3", kStatusConversion3, 12, true},
-        {"conversion code 4", kStatusConversion4, 0, true},
-        {"conversion code 1", kStatusConversion1, 0x7FFFFFFF, true},
-        {"OCR percent", kStatusOcrPercent, 99, true},
-        {"progress kind: the window would read an address", kStatusProgress, 0xDEADBEEF, false},
-        {"progress kind with a small value too", kStatusProgress, 5, false},
-        {"warning kind", kStatusWarning, 0x10000, false},
-        {"failure kind", kStatusFailure, 0, false},
-        {"the show/hide code of the tray's own", 0x88, 1, false},
-        {"the percentage code of the tray's own", 0x99, 50, false},
-        {"past the last kind", kStatusOcrPercent + 1, 0, false},
+    constexpr Case kForwarded[] = {
+        {"acquisition pass starts", kAcquisitionPass, 0},
+        {"acquisition pass ends", kAcquisitionPass, 1},
+        {"acquisition pair with any value", kAcquisitionPass, 0xDEADBEEF},
+        {"conversion code 3", kStatusConversion3, 12},
+        {"conversion code 4", kStatusConversion4, 0},
+        {"conversion code 1", kStatusConversion1, 0x7FFFFFFF},
+        {"OCR percent", kStatusOcrPercent, 99},
     };
-    for (const auto& c : cases) {
-        // Puts the row's description into a failure message, since the two compared bools alone
-        // would not tell which row failed.
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(isForwardableStatus(c.wParam, c.lParam), c.forwarded);
-    }
+    constexpr Case kRefused[] = {
+        {"progress kind: the window would read an address", kStatusProgress, 0xDEADBEEF},
+        {"progress kind with a small value too", kStatusProgress, 5},
+        {"warning kind", kStatusWarning, 0x10000},
+        {"failure kind", kStatusFailure, 0},
+        {"the show/hide code of the tray's own", 0x88, 1},
+        {"the percentage code of the tray's own", 0x99, 50},
+        {"past the last kind", kStatusOcrPercent + 1, 0},
+    };
+    const auto expectVerdict = [](const auto& cases, bool forwarded) {
+        for (const auto& c : cases) {
+            // Puts the row's description into a failure message, since the two compared bools alone
+            // would not tell which row failed.
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(isForwardableStatus(c.wParam, c.lParam), forwarded);
+        }
+    };
+    expectVerdict(kForwarded, true);
+    expectVerdict(kRefused, false);
 }
 
 TEST(ScanStatus, BothProgramsCarryTheSameStatusTexts)
@@ -57,11 +62,12 @@
     for (unsigned id = 3000; id <= 3140; ++id) {
         SCOPED_TRACE(id);
         const bool unused = std::find(std::begin(kUnused), std::end(kUnused), id) != std::end(kUnused);
-        EXPECT_EQ(jobRunner.text(id).has_value(), !unused);
+        const auto jobRunnerText = jobRunner.text(id);
+        EXPECT_EQ(jobRunnerText.has_value(), !unused);
         // Compares optionals, so two missing texts count as equal. An unused id must therefore be
         // absent from both tables, and a text found in just one of them fails.
-        EXPECT_EQ(jobRunner.text(id), trayWatch.text(id));
-        present += jobRunner.text(id).has_value();
+        EXPECT_EQ(jobRunnerText, trayWatch.text(id));
+        present += jobRunnerText.has_value();
     }
     // The range 3000 to 3140 holds 141 ids, and less the four unused ones that leaves 137. Adding
     // or dropping a text means changing this number, kUnused or the range together.
